The friend list and battle report benchmarks each run at one fixed size: 500 friends, and a page of nine appended to 180 held reports. A slower result therefore does not show whether the cost grows with the length of the list or belongs to the rows in view, nor how much of it is reading the reply. Please let us measure both at several lengths, and time the reading of the friend list and report replies without a screen. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The friend list benchmark builds one body with `friendList(500, 0)` and the report benchmark builds its two bodies with `reportPage(0, 180, 400)` and `reportPage(180, 9, 400)`. Both sizes are literals inside the benchmark functions, so each benchmark yields exactly one number per run. That number is good for noticing that something became slower, but it does not say what kind of slowness it is.

The distinction matters because each of these benchmarks mixes two kinds of work. Reading the reply has to touch every row of the body, so it should grow with the number of rows. Showing the list is described in the comment as "a fresh list of the rows in view", so it should cost about the same for a long list as for a short one. If someone makes the list build a cell for each entry, the 500-row number rises, and it rises in the same way if the reader becomes slower. A single size cannot separate the two cases.

Two additions answer the question. The first is the same measurement at several lengths, which shows whether the time is flat or growing. The second is the reading alone, which shows how much of the growth the reader explains. If the screen benchmark grows clearly faster than the reader does, the list code is the place to look.

The simplest way to vary the length is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the name, so `BM_FriendList500` would be reported as `BM_FriendList500/500`. Any comparison with earlier results by exact name would then lose its partner. Instead I move the bodies into `friendListFrames` and `reportPageAfter`, which take the length as a parameter, and keep `BM_FriendList500` and `BM_ReportPageAfter180` as thin wrappers that pass 500 and 180.

The new benchmarks, `BM_FriendList` and `BM_ReportPageAfter`, call the same helpers with `state.range(0)`. Because the old and new names share one body, they cannot drift apart, and the 500-row result can be placed directly on the curve of the other lengths. For the friend list I choose 50, 200 and 2000 rows. The shortest list has to be longer than the view, because otherwise the number of rows shown would vary as well. The tab's default list height is 210 points, so 50 rows are probably well beyond what fits.

The report page needs a little more care than the friend list, because its bodies carry a total as well as a count. Today the total is 400 while 180 reports are held and nine more arrive. If I changed only the held count to 900, the reply would claim 400 reports in total while the tab already holds 900. How the tab uses that total still has to be checked, but a benchmark should not feed it a contradiction in any case. So I derive the total as `heldCount + 220`.

With `heldCount` equal to 180 this gives a total of 400, a held body of `reportPage(0, 180, 400)` and a page of `reportPage(180, 9, 400)`. Those are exactly the present calls, so the bodies behind `BM_ReportPageAfter180` are the same bytes. With `heldCount` equal to 900 the total becomes 1120, and the page starts at report 900. With nine held reports it is 229. In each case the total exceeds the held reports plus the new page by 211, so the situation is the same apart from the length.

The friend list example is simpler. Under the present lines the only body is the one for 500 rows, and `BM_FriendList500` still produces it through `friendListFrames(state, 500)`. `BM_FriendList` at 2000 rows produces a body with four times as many rows, for the same view. If the reader were the only part that depends on the length, the difference between the two times should be close to the difference between the matching results of `BM_FriendListRead`.

For the reading alone I add `readReplyAlone`, which calls `bench_support::readReply` once per iteration and does nothing else inside the loop. The dispatcher's readers replace their data holder with a fresh one on each reply, so repeated reads do not pile up rows from one iteration to the next. Freeing the previous holder falls inside the measured time, and that is right, because the screen benchmarks pay for it as well. The callers free `FriendData` or `BattleReportData` afterwards, as the screen benchmarks do.

That helper also sets the items and bytes processed. The rate per row is the useful figure here: if reading is linear, rows per second stays roughly level from 50 to 2000 rows, and a reader that becomes quadratic shows up as a falling rate. I report these reads in microseconds, because a short body read without any drawing is probably well below a millisecond. The products are computed in `int64_t`, so long runs cannot overflow them, and I include `<cstdint>` for that type.

`BM_FriendListRead` includes 500 rows as well as the other lengths, so that there is a reading time to set against `BM_FriendList500`. `BM_ReportPageRead` runs at nine rows, which is the size of the appended page, and at 180, which is the size of the held body. Only the nine-row figure corresponds to work inside the measured part of the append. The 180-row figure is there to show whether the reader's rate holds for a longer body.

One cost of the report lengths is setup. For each iteration the benchmark builds a layer and loads the held reports before the page arrives, and the existing comment and structure treat that as preparation. At 900 held reports this preparation is probably much longer than the append itself, so that case may take noticeably more wall-clock time than its reported figure suggests. I accept that and stop at 900 rather than going into the thousands.

I leave the countdown benchmark at its one length. Its comment says that it redraws the countdown of every row in view, so its subject is a frame and not the length of a reply. While I am at the report benchmark I correct its comment, which speaks of the ninth page. A page holds nine reports, so 180 held ones are already twenty pages, and what arrives is a page of nine. The comment at the top of the file also has to mention the other lengths and the reading benchmarks.

There is no unit test to write for this, but a few things can be checked by running the binary. `BM_FriendList500` and `BM_ReportPageAfter180` must still appear under those exact names without an argument suffix. The new names should carry `rows:` or `held:` followed by the length, which is what `ArgName` is for. The reading benchmarks should also print a rate in items and in bytes. Whether the longer replies pass through the reader completely is worth one look as well, although 2000 rows and a total of 1120 both fit easily in a 16-bit count.

@@ -1,8 +1,12 @@
 // The friend screens under load: a friend list reply of 500 rows read and
 // shown, a frame with every visible row's countdown redrawn, and a page of
-// battle reports appended to 180 held ones. Pictures are the placeholders.
+// battle reports appended to 180 held ones. The friend list and the report
+// page also run at other lengths, and the reading of both replies runs alone,
+// so that a cost growing with the length can be told from the cost of the rows
+// in view. Pictures are the placeholders.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CCKit/CStringHTMLCache.h"
@@ -58,11 +62,22 @@
     return w.bytes();
 }
 
-// The dispatcher reads a 2001 reply of 500 friends and the friends tab shows
+// Reads reply `id` with `body`, which holds `rows` rows, once per iteration
+// with no screen to show it. The caller frees the data holder.
+void readReplyAlone(benchmark::State& state, int id, const std::string& body, int rows) {
+    for (auto _ : state) {
+        bench_support::readReply(id, body);
+    }
+    const int64_t reads = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(reads * rows);
+    state.SetBytesProcessed(reads * static_cast<int64_t>(body.size()));
+}
+
+// The dispatcher reads a 2001 reply of n friends and the friends tab shows
 // it: a fresh list of the rows in view.
-void BM_FriendList500(benchmark::State& state) {
+void friendListFrames(benchmark::State& state, int n) {
     bench_support::usePlaceholders();
-    const std::string body = friendList(500, 0);
+    const std::string body = friendList(n, 0);
     ByteArray reply(4);
     reply.cmd = FriendPubliclayer::kReplyList;
     FriendLayer* layer = nullptr;
@@ -83,7 +98,37 @@
     FriendData::freeInstance();
     CStringHTMLCache::purgeStringHTMLCache();
 }
+
+void BM_FriendList500(benchmark::State& state) {
+    friendListFrames(state, 500);
+}
 BENCHMARK(BM_FriendList500)->Unit(benchmark::kMillisecond);
+
+// The same at other lengths: the rows in view stay the same, so what grows
+// here is work done for rows nobody sees.
+void BM_FriendList(benchmark::State& state) {
+    friendListFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FriendList)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader's share of the two above: the 2001 reply read, nothing shown.
+void BM_FriendListRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    readReplyAlone(state, 2001, friendList(rows, 0), rows);
+    FriendData::freeInstance();
+}
+BENCHMARK(BM_FriendListRead)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame in which the countdown of every row in view is redrawn (the timer
 // service ticks a whole second each frame).
@@ -108,17 +153,19 @@
 }
 BENCHMARK(BM_FriendCountdownFrame)->Unit(benchmark::kMillisecond);
 
-// The ninth page's reply read and appended to 180 held reports, the list
-// reloaded at the rows seen before.
-void BM_ReportPageAfter180(benchmark::State& state) {
+// The reply of a page of nine read and appended to heldCount held reports,
+// the list reloaded at the rows seen before.
+void reportPageAfter(benchmark::State& state, int heldCount) {
     bench_support::usePlaceholders();
     Director* d = Director::instance();
     d->reset();
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     d->mainLoop(0);
-    const std::string held = reportPage(0, 180, 400);
-    const std::string page = reportPage(180, 9, 400);
+    // The total stays ahead of the held reports at every length.
+    const int total = heldCount + 220;
+    const std::string held = reportPage(0, heldCount, total);
+    const std::string page = reportPage(heldCount, 9, total);
     for (auto _ : state) {
         state.PauseTiming();
         BattlefieldLayer* layer = BattlefieldLayer::create();
@@ -139,6 +186,34 @@
     BattleReportData::freeInstance();
     CStringHTMLCache::purgeStringHTMLCache();
 }
+
+void BM_ReportPageAfter180(benchmark::State& state) {
+    reportPageAfter(state, 180);
+}
 BENCHMARK(BM_ReportPageAfter180)->Unit(benchmark::kMillisecond);
 
+// The same page after one, ten and a hundred held pages.
+void BM_ReportPageAfter(benchmark::State& state) {
+    reportPageAfter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportPageAfter)
+    ->ArgName("held")
+    ->Arg(9)
+    ->Arg(90)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+
+// The 2012 reply read, nothing shown: the appended page, and a body as long
+// as the 180 held reports.
+void BM_ReportPageRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    readReplyAlone(state, 2012, reportPage(0, rows, 400), rows);
+    BattleReportData::freeInstance();
+}
+BENCHMARK(BM_ReportPageRead)
+    ->ArgName("rows")
+    ->Arg(9)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
